The substitution matrix tests look at a handful of cells. The table has 32 x 32 scores, so a fill or a composition correction that goes wrong in an unsampled cell, for instance a lower-case T against C, passes unnoticed. Please widen the checks of the cost fill, the sixteen-value fill and the bias correction. They should cover every pair of A, C, G, T and U in both cases, and show that the correction leaves pairs with other letters alone. Also cover refilling from costs after another matrix, and two sets with different compositions. Existing checks stay.

The tests around the substitution matrix sample it by hand. `expect_cells` takes a list of `Cell` entries and compares each one with `score`, and that is all each test knows about the table. The matrix has 32 rows and 32 columns, so it holds 1024 scores, while the uniform composition test, for example, compares four of them. The sampled cells are well chosen, but an error in any other cell leaves the tests green.

The need is sharpest where the same score is stored many times. Each base has an upper-case and a lower-case code, and U has its own codes but scores like T. Ten letters therefore stand for four bases, and sixteen logical scores occupy 100 cells. A fill or a correction has to write all of those copies, and missing one row or one column of them is an easy mistake to make.

The sixteen-value test shows the gap concretely. It sets `v[i] = i + 1`, so the pair T/C belongs to row 3 and column 1, which is index 13 and value 14. The pair C/T is index 7 and value 8. Under the present lines nobody compares t/c, so a lower-case row filled with row and column swapped would hold 8 there and still pass. With the wider check, the cell t/c is expected to be 14, and a value of 8 fails with the two letters in the message.

The cost test with 1, -2, -3 and -4 has the same weakness. It looks at A/A, A/T, A/G, A/N and C/U. A wrong score for g/t goes unseen today. With the new check that pair is expected to be -2, because G and T form a transversion, while T/C is expected to be -3 as a transition. These four costs are all different, so no two kinds of pair can be confused with each other.

I could simply write longer `Cell` lists, since the helper is already there. A hundred entries per test would be hard to read and easy to mistype, and the entries would hide the rule they express. I prefer to state the sixteen logical scores and let a loop over the ten letters spread them. `base_index` maps a letter to its place in A, C, G, T order and gives U the place of T, so `expect_base_scores` only needs one array of sixteen.

For the cost fill I derive those sixteen scores from the rule itself. In A, C, G, T order the two transitions, A/G and C/T, lie exactly two places apart, and no other pair does. A distance of 0 is a match, 2 is a transition, and 1 or 3 is a transversion. `expect_cost_scores` also compares N and n with each base letter in both directions, which covers the fourth cost. I leave R, Y and K out of this rule, because their scoring has special cases that hand-written cells describe better.

The extreme cost test gains from the same helper. It sets only `gp_costs[3]` to `INT_MIN` and checks N/A. The wider check expects `INT_MIN` for all forty combinations of a base letter with N or n, and it also expects the base pairs to keep 5, -4 and -3. A negation or an overflow that leaks from the fourth cost into another kind of pair would then be visible.

The composition correction needs a different kind of check. I do not want to restate its formula in the tests, because a copied formula would repeat its mistakes. Two properties hold whatever the rescaled numbers are: the copies of a base score agree across case and U, and pairs with any other letter stay as they were. `expect_case_blocks_agree` reads the upper-case block of the live matrix and compares the 100 base cells with it. `expect_kept` compares with a copy taken before the correction.

The first property is only meaningful beside absolute values, since a block that is wrong everywhere in the same way would agree with itself. That is why the exact expectations in the biased test, such as 7 for A/A and -6 for C/G, have to stay. The agreement check extends them to the pairs that the list does not name. The copy covers the remaining 924 cells, where the present line samples only R/A, A/R, N/N and Y/C.

For a uniform composition, `correct_composition_bias` returns 0, and the header describes 1 as meaning that a score changed. So the whole table has to equal its earlier copy, all 1024 cells. I also run the correction with zero counts in both sets. `compute_base_freq` probably treats a set without bases as uniform, so the result should again be 0 with nothing altered. That case matters because a division by zero would otherwise spread through the pair probabilities.

The biased test uses the same counts in both sets, which makes the pair probabilities symmetric. A correction that swaps the two sets in one case block would look correct there. I therefore add a case with 1, 4, 4, 1 in the first set and 4, 1, 1, 4 in the second. A/C then has probability 0.1 * 0.1 and C/A has 0.4 * 0.4, so a swap can show. I do not predict the corrected scores for this input. I check agreement between the blocks, the untouched letters, and that the return value matches whether the table really differs.

Refilling deserves its own test, because the correction works on the matrix in place and a later fill must not inherit anything. The test fills from the costs, keeps a copy, corrects the table, refills and compares everything. It then does the same after a fill with the values 100 to 115. I take the reference copy after an explicit `fill_matrix_from_costs`, so the comparison does not depend on how the default matrix is set up.

There is one point that I deliberately leave out of the wider value check. In the sixteen-value fill, unscored cells take minus the largest absolute value written before them, so they depend on the order of writing. A/N gives -5 while T/N gives -16 in the present list. The lower-case rows of those cells are not something I can derive safely from these expectations, so the sampled cells remain the statement about them, and the loop covers base letters only.

Failure output has to remain usable with so many comparisons. I compare cell by cell and print the query letter and the target letter, as `expect_cells` does, rather than comparing two nested vectors in one assertion. A broken row then names its own letters. The cost at run time is a few thousand integer comparisons, which is negligible. The program itself does not change, and every existing expectation keeps its place and its value.

@@ -25,6 +25,29 @@
   char q, t;
   int expected;
 };
+
+// The letters scored as bases, in upper and lower case. The composition correction leaves every
+// pair with a letter outside this list alone.
+const std::string kBaseLetters = "ACGTUacgtu";
+
+// Place of a letter of kBaseLetters in A, C, G, T order, which is also the code of that base in
+// upper case. U takes the place of T.
+int base_index(char letter) {
+  const int place = static_cast<int>(kBaseLetters.find(letter)) % 5;
+  return place == 4 ? 3 : place;
+}
+bool is_base(int c) { return kBaseLetters.find(gv_code_letter[c]) != std::string::npos; }
+
+// A copy of all 32 x 32 scores, to compare the matrix with after a change.
+using Table = std::vector<std::vector<int>>;
+Table copy_matrix() {
+  Table table;
+  for (int q = 0; q < 32; ++q) table.emplace_back(gv_matrix[q], gv_matrix[q] + 32);
+  return table;
+}
+
+// Which cells have to equal an earlier copy: all of them, or those with a letter that is no base.
+enum class Cells { All, OtherLetters };
 
 // The matrix, frequencies and sets are globals shared by the tests, so they are reset both before
 // and after each one; a test may then start from default scores whatever ran before it.
@@ -44,6 +67,41 @@
   }
   void expect_cells(const std::vector<Cell>& cells) {
     for (const Cell& c : cells) EXPECT_EQ(score(c.q, c.t), c.expected) << c.q << "/" << c.t;
+  }
+  // Compares the 100 pairs of base letters with sixteen scores in A, C, G, T order, row by row.
+  void expect_base_scores(const int (&expected)[16]) {
+    for (char q : kBaseLetters)
+      for (char t : kBaseLetters)
+        EXPECT_EQ(score(q, t), expected[4 * base_index(q) + base_index(t)]) << q << "/" << t;
+  }
+  // Compares the pairs of base letters, and N against each of them, with a fill from four costs.
+  void expect_cost_scores(int match, int transversion, int transition, int other) {
+    int expected[16];
+    for (int q = 0; q < 4; ++q)
+      for (int t = 0; t < 4; ++t) {
+        // A/G and C/T lie two places apart, and no other pair does.
+        const int apart = std::abs(q - t);
+        expected[4 * q + t] = apart == 0 ? match : apart == 2 ? transition : transversion;
+      }
+    expect_base_scores(expected);
+    for (char base : kBaseLetters)
+      for (char n : {'N', 'n'}) {
+        EXPECT_EQ(score(base, n), other) << base << "/" << n;
+        EXPECT_EQ(score(n, base), other) << n << "/" << base;
+      }
+  }
+  // Lower-case letters and U have to score like the upper-case A, C, G and T, whatever the scores.
+  void expect_case_blocks_agree() {
+    int upper[16];
+    for (int i = 0; i < 16; ++i) upper[i] = gv_matrix[i / 4][i % 4];
+    expect_base_scores(upper);
+  }
+  void expect_kept(const Table& before, Cells which) {
+    for (int q = 0; q < 32; ++q)
+      for (int t = 0; t < 32; ++t) {
+        if (which == Cells::OtherLetters && is_base(q) && is_base(t)) continue;
+        EXPECT_EQ(gv_matrix[q][t], before[q][t]) << gv_code_letter[q] << "/" << gv_code_letter[t];
+      }
   }
   // Sets both sets' base counts and derives the pair probabilities.
   void set_composition(int a, int c, int g, int t) {
@@ -88,6 +146,8 @@
   for (int i = 0; i < 4; ++i) gp_costs[i] = costs[i];
   fill_matrix_from_costs();
   expect_cells({{'A', 'A', 1}, {'A', 'T', -2}, {'A', 'G', -3}, {'A', 'N', -4}, {'C', 'U', -3}});
+  // The four costs differ, so a pair filled with the cost of another kind shows up.
+  expect_cost_scores(1, -2, -3, -4);
   EXPECT_EQ(gv_max_abs_score, 5);  // never decreases
 }
 
@@ -98,6 +158,26 @@
   fill_matrix_from_costs();
   EXPECT_EQ(gv_max_abs_score, INT_MAX);
   EXPECT_EQ(score('N', 'A'), INT_MIN);
+  // Only the fourth cost changed: pairs of bases keep their default scores.
+  expect_cost_scores(5, -4, -3, INT_MIN);
+}
+
+// A refill from the costs leaves no score of a corrected or value-filled matrix behind.
+TEST_F(MatrixTest, CostFillReplacesEveryEarlierScore) {
+  fill_matrix_from_costs();
+  const Table from_costs = copy_matrix();
+
+  set_composition(1, 4, 4, 1);
+  ASSERT_EQ(correct_composition_bias(), 1);
+  fill_matrix_from_costs();
+  expect_kept(from_costs, Cells::All);
+
+  int v[16];
+  for (int i = 0; i < 16; ++i) v[i] = 100 + i;
+  fill_matrix_from_values(v);
+  expect_base_scores(v);
+  fill_matrix_from_costs();
+  expect_kept(from_costs, Cells::All);
 }
 
 TEST_F(MatrixTest, SixteenValues) {
@@ -108,6 +188,8 @@
   fill_matrix_from_values(v);
   expect_cells({{'A', 'A', 1}, {'A', 'C', 2}, {'C', 'A', 5}, {'T', 'T', 16}, {'R', 'G', 3},
                 {'U', 'U', 16}, {'u', 't', 16}, {'A', 'u', 4}, {'Y', 'y', 6}});
+  // The values are not symmetric, so a swap of row and column in any case block shows up.
+  expect_base_scores(v);
   // Unscored cells take minus the largest absolute value written before them.
   expect_cells({{'A', 'N', -5}, {'C', 'N', -8}, {'G', 'N', -12}, {'T', 'N', -16}, {'N', 'A', -16},
                 {'n', 'n', -16}});
@@ -138,6 +220,7 @@
 TEST_F(MatrixTest, BiasedCompositionRescalesEveryCaseBlock) {
   // A and T have frequency 0.1, C and G 0.4. A match of rare bases rises from 5 to 7 and one of
   // common bases falls to 3, while the mismatch C/G drops from -4 to -6.
+  const Table before = copy_matrix();
   set_composition(1, 4, 4, 1);
   EXPECT_EQ(correct_composition_bias(), 1);
   for (const char* pair : {"AT", "at", "aT", "At"}) {
@@ -154,12 +237,38 @@
   }
   // R, Y and the other letters are untouched.
   expect_cells({{'R', 'A', -3}, {'A', 'R', -3}, {'N', 'N', -4}, {'Y', 'C', -3}});
+  expect_kept(before, Cells::OtherLetters);
+  // The pairs that the loop does not list agree between the case blocks too.
+  expect_case_blocks_agree();
+}
+
+// With different compositions the pair probabilities are not symmetric: A/C has 0.1 * 0.1 and C/A
+// 0.4 * 0.4. Each case block still has to take its scores the same way round.
+TEST_F(MatrixTest, UnequalCompositionsKeepCaseBlocksAlike) {
+  const Table before = copy_matrix();
+  set_composition(1, 4, 4, 1);
+  const int second[4] = {4, 1, 1, 4};
+  for (int b = 0; b < 4; ++b) gv_seqset[1].basecount[b] = second[b];
+  compute_base_freq();
+  compute_pair_prob();
+  ASSERT_NE(gv_pair_prob[4 * 0 + 1], gv_pair_prob[4 * 1 + 0]);
+  const int changed = correct_composition_bias();
+  // The result tells whether any score differs from the one before.
+  EXPECT_EQ(changed, copy_matrix() != before ? 1 : 0);
+  expect_case_blocks_agree();
+  expect_kept(before, Cells::OtherLetters);
 }
 
 TEST_F(MatrixTest, UniformCompositionKeepsDefaultScores) {
+  const Table before = copy_matrix();
   set_composition(10, 10, 10, 10);
   EXPECT_EQ(correct_composition_bias(), 0);
   expect_cells({{'A', 'A', 5}, {'A', 'G', -3}, {'A', 'C', -4}, {'u', 'U', 5}});
+  expect_kept(before, Cells::All);
+  // Sets without any base count as uniform, so they change no score either.
+  set_composition(0, 0, 0, 0);
+  EXPECT_EQ(correct_composition_bias(), 0);
+  expect_kept(before, Cells::All);
 }
 
 // A pair probability with p + 0.01 == 1 makes ln(p + 0.01) zero: the score must stay finite.
